Names in script arguments are matched strictly against the text between the commas, so a stray space changes what a line does. `PLAY, B` starts Player A instead of Player B, `PAUSE, B` does nothing, `PLAYAFTERLOAD, OFF` leaves the switch as it was, and button, pattern and stage names with a space beside them are not found. Script lines are typed by hand, and acting on the wrong player during a show is serious. White space around a channel, ON/OFF, button, pattern or stage name should not matter. Lines written without such spaces must behave as they do today, and a stage whose stored name has blanks around it must still be found.

The arguments of a script line that are names are compared by `onOff`, `buttonClick`, `pattern` and `channelsOf`. Each of them calls `toUpper()` on the argument and compares the result with fixed words. Case is therefore forgiven, but a space is not: " B" is neither "A", "B" nor "AB". Stored actions keep their script lines as typed, so a space after a comma is an ordinary thing to find there.

The worst result comes from `channelsOf`. When no channel matches, its local `named` is 0, and for a command with `Target::Resolved` the function then returns `A`. Take the argument " B", as in `PLAY, B`. The present lines compare " B" with the three words, get 0 and return 1, so the command goes to Player A. `PLAY` is probably such a resolved command, and so are the others that fall back to Player A. The operator named one player and the other one acts, with nothing in this function to point it out.

A literal target with the same argument gets 0, which the function's comments describe as naming no channel. That is safer than acting on the wrong player, but the line still does not do what it plainly says. With the new lines " B" gives 2 for both kinds of target. An argument such as "C", or one that is empty or holds only spaces, still gives 1 for a resolved target and 0 for a literal one.

The switches have a quieter version of the same fault. `onOff` returns no value for " OFF", and no value means that the switch keeps its state. With `PLAYAFTERLOAD, OFF` on a switch that is on, the present code leaves it on. With the new lines `onOff(" OFF")` returns false and the switch is released. A word that is neither ON nor OFF still returns no value, because that meaning is documented right above the function.

In `buttonClick` and `pattern` the argument is looked up in a `QHash` with upper-case keys, and a miss returns without a click. `BUTTONCLICK,B, CUT` looks up " CUT", misses and does nothing. After the change it finds `ChannelButton::Cut` and clicks it. A name that is in neither table still does nothing, as the comments there say.

Four places read a name and all four need the same rule, so I want the rule to exist once. I am adding a small template, `lookUp`, that takes a table and an argument, trims and uppercases the argument, and returns the entry or `std::nullopt`. The button and pattern tables fit it as they are. `onOff` and `channelsOf` each get a small table of their own, which also replaces the nested conditional in `channelsOf` with a lookup and a `value_or`. The fallback to `A` for resolved targets is then the argument of that `value_or`, so it stays easy to see.

The obvious alternative is to trim every argument in `ScriptLine::parse`. I decide against it because not every argument is a name. The text that `CONNSEND` hands to a connection is data for another machine, and its blanks may matter to the receiver. The show check also calls `parse`, so its view of the arguments would change as well. Trimming at the point of comparison leaves `parse` and its results alone, and I state that in the comment at the top of the file.

Numbers need nothing. `QString::toInt` already ignores white space around the digits, so " 55" is read as 55. That makes the strictness about names look more like an oversight than a rule: in one line a space beside the value is harmless, while a space beside the channel is not.

Stage names are a different case, because they are user data and not a fixed vocabulary. `ConsoleControl::findStage` searches by the exact name, so a stage could be stored with a blank at its end, and trimming first would make it unreachable. The new `findStage` helper in `ScriptCommands` therefore tries the argument as written and only then the trimmed form. `LOADSTAGE, Main,ON` searches for " Main" today, finds nothing and logs the warning. After the change the second search finds "Main" and the switch is set to on. If both " Main" and "Main" exist, the exact match wins, which is also the result today.

The second search runs only when trimming changes the name and leaves something of it. A line without stray spaces therefore makes the same single call as before, and an argument of blanks never turns into a search for an empty name. The scope guard in `loadStage` saves the cursor before either search, so the cursor goes back to its place whichever one succeeds. The warning for a missing stage still quotes the argument as it was written.

For lines without surrounding white space nothing should differ: trimming returns the same text, the tables hold the same words, and the button and pattern tables themselves do not change. `QString::trimmed` also drops tabs and carriage returns, so a line that arrives with its line ending still attached names its last argument correctly. Callers may well strip that already, but the lookup no longer depends on it.

A test should pin that `PLAY, B` resumes channel 2 and does not touch channel 1, and that `PAUSE, B` pauses channel 2. It should check that `PLAYAFTERLOAD, OFF` passes false to the switch, and that a button and a pattern are clicked when there are spaces on either side of the name. For stages it should cover a padded argument that finds the plain name, and a stored name with a blank that still wins over the trimmed one. One more case should keep the fallback fixed: `PLAY,C` still goes to Player A.

@@ -5,6 +5,8 @@
  * calls the matching `ScriptCommands` handler. The level meters are turned off and the selected
  * channel is saved as the line starts; a scope guard restores the selected channel on every exit.
  * A number that is not an integer in a SET command throws `ScriptError` out of `eseguiScript`.
+ * The names in the arguments (channels, ON and OFF, buttons, patterns, stages) are matched without
+ * regard to white space around them; `parse` itself hands the arguments on as they were written.
  */
 #include "automation/script_interpreter.h"
 
@@ -39,16 +41,23 @@
     return channels == B || channels == AB;
 }
 
+// The table entry that an argument names, or none. The keys are in upper case; the argument may
+// be in any case and have white space around it, as lines are typed by hand: "PLAY, b" means B.
+template <typename T>
+std::optional<T> lookUp(const QHash<QString, T>& table, const QString& argument)
+{
+    const auto entry = table.constFind(argument.trimmed().toUpper());
+    if (entry == table.constEnd())
+        return std::nullopt;
+    return *entry;
+}
+
 // "ON" presses, "OFF" releases, anything else keeps the state.
 std::optional<bool> onOff(const QString& text)
 {
-    // The comparison ignores case, so "on" and "On" also press.
-    const QString word = text.toUpper();
-    if (word == QLatin1String("ON"))
-        return true;
-    if (word == QLatin1String("OFF"))
-        return false;
-    return std::nullopt;
+    // The lookup ignores case and outer white space, so "on" and " On" also press.
+    static const QHash<QString, bool> states = {{"ON", true}, {"OFF", false}};
+    return lookUp(states, text);
 }
 
 int clampToInt(qint64 value)
@@ -82,6 +91,19 @@
             console.setSelectedChannel(channel);
             act();
         });
+    }
+
+    // Puts the stage list's cursor on the named stage; false when there is none.
+    bool findStage(const QString& name) const
+    {
+        // The name as written comes first, as a stage may be stored with blanks around its name.
+        if (console.findStage(name))
+            return true;
+        const QString trimmed = name.trimmed();
+        // Nothing is searched twice, and blanks alone do not become a search for an empty name.
+        if (trimmed.isEmpty() || trimmed == name)
+            return false;
+        return console.findStage(trimmed);
     }
 
     void connSend(const ScriptLine& line, int)
@@ -167,7 +189,7 @@
         const QVariant cursor = console.cursor(ConsoleControl::List::Stages);
         const auto putBack =
             qScopeGuard([&] { console.restoreCursor(ConsoleControl::List::Stages, cursor); });
-        if (!console.findStage(line.arguments[1])) {
+        if (!findStage(line.arguments[1])) {
             qCWarning(automationLog).noquote()
                 << "LOADSTAGE: there is no stage" << line.arguments[1];
             return;
@@ -218,9 +240,9 @@
             {"RESETALL", ChannelButton::ResetAll},
             {"RESETSPEED", ChannelButton::ResetSpeed},
             {"MUTE", ChannelButton::Mute}};
-        const auto button = buttons.constFind(line.arguments[2].toUpper());
+        const std::optional<ChannelButton> button = lookUp(buttons, line.arguments[2]);
         // A button name not in the table does nothing and is not logged.
-        if (button == buttons.constEnd())
+        if (!button)
             return;
         forChannels(channels, [&](int channel) { console.click(channel, *button); });
     }
@@ -231,8 +253,8 @@
             {"OFF", Button::PatternOff},        {"BARS", Button::Bars},
             {"BARS75", Button::Bars75},         {"VGRAYSCALE", Button::VGrayscale},
             {"HGREYSCALE", Button::HGrayscale}, {"CIRCLE", Button::Circle}};
-        const auto button = patterns.constFind(line.arguments[2].toUpper());
-        if (button == patterns.constEnd())
+        const std::optional<Button> button = lookUp(patterns, line.arguments[2]);
+        if (!button)
             return;
         // A pattern name not in the table returns above without any log. A known one is clicked
         // with each named channel selected in turn.
@@ -308,16 +330,12 @@
 // 1, 2 or 3 for A, B and AB; 0 when a literal target names no channel.
 int channelsOf(const Command& command, const QString& argument)
 {
-    const QString target = argument.toUpper();
+    static const QHash<QString, int> names = {{"A", A}, {"B", B}, {"AB", AB}};
     // For a Resolved target, an unrecognised channel such as "C" or an empty one becomes A. A
-    // Literal target returns 0 for it.
-    const int named = target == QLatin1String("A")    ? A
-                      : target == QLatin1String("B")  ? B
-                      : target == QLatin1String("AB") ? AB
-                                                      : 0;
-    if (command.target == Target::Resolved)
-        return named == 0 ? A : named;
-    return named;
+    // Literal target returns 0 for it. White space around a channel does not make it
+    // unrecognised, or " B" would act on Player A.
+    const int fallback = command.target == Target::Resolved ? A : 0;
+    return lookUp(names, argument).value_or(fallback);
 }
 } // namespace
 
